Three of the form's walks over its nodes, the first source kind, the deletion of bindings and the view field entries, each spell out for themselves how to reach a held unit's binding. State that rule once so the walks cannot drift apart, with unchanged results.

GetFirstBindingSourceKind, DeleteAllBindings and WriteViewFieldEntries ask the same thing of a node: does it hold a unit, is the unit pointer set, and is that unit bound. Each writes the answer differently. The first uses a chain of negations and then calls GetBinding a second time to fetch what it has just tested. The second uses a positive chain. The third goes through a local unit pointer and two conditional expressions. A reader has to compare the three to see that they agree, and a change to what counts as a held unit has to be made three times.

I put the rule in a small file-local function, HeldUnitBinding, which takes the node and returns its unit's binding or null. Returning the binding suits all three walks better than returning the unit, because each of them does nothing for an unbound unit. A non-null result also guarantees that n.unit is set, so DeleteAllBindings can call SetBinding on it and WriteViewFieldEntries can ask it for GetSubStructMark without another test. The result is a const pointer, since no walk alters the binding through it. The function goes in the anonymous namespace, so no header changes.

The detail to preserve in GetFirstBindingSourceKind is that the first kind found wins. I keep the kind < 0 test in front of the lookup, so later nodes are still ignored once a kind is known. Take a form whose first node holds an unbound unit and whose second holds one bound to a definition with sourceKind 1. The present lines skip the first node and return 1, and the new lines do the same, because the lookup gives null for the first node. If the second unit's binding is no definition, both give 9, and a form without bindings also gives 9.

The form list checks the first source kind against the item's kind and probably clears the bindings when they do not fit, so these answers must not move. A test should pin down the cases above, a node with holdsUnit at 0, and a union member or a unit with a sub-structure mark, which WriteViewFieldEntries must go on leaving out of its count.

@@ -71,6 +71,12 @@
         return false;
     *key = UINT(binding->Definition().fieldNumber);
     return true;
+}
+
+// The binding of the unit a node holds; null without a unit or a binding.
+const CUnitField* HeldUnitBinding(const CGridNode& n)
+{
+    return n.holdsUnit && n.unit ? n.unit->GetBinding() : nullptr;
 }
 
 } // namespace
@@ -154,10 +160,9 @@
 {
     int kind = -1;
     ForEachNode([&](int, CGridNode& n) {
-        if (kind >= 0 || !n.holdsUnit || !n.unit || !n.unit->GetBinding())
-            return;
-        const CUnitField* b = n.unit->GetBinding();
-        kind = b->IsDefinition() ? b->Definition().sourceKind : 9;
+        const CUnitField* b = kind < 0 ? HeldUnitBinding(n) : nullptr;
+        if (b)
+            kind = b->IsDefinition() ? b->Definition().sourceKind : 9;
     });
     return kind < 0 ? 9 : kind;
 }
@@ -165,7 +170,7 @@
 void CTableForm::DeleteAllBindings()
 {
     ForEachNode([&](int, CGridNode& n) {
-        if (n.holdsUnit && n.unit && n.unit->GetBinding())
+        if (HeldUnitBinding(n))
             n.unit->SetBinding(nullptr);
     });
 }
@@ -223,9 +228,8 @@
 int CTableForm::WriteViewFieldEntries(CArchive& ar, int* count)
 {
     ForEachNode([&](int index, CGridNode& n) {
-        CUnit* unit = n.holdsUnit ? n.unit : nullptr;
-        const CUnitField* b = unit ? unit->GetBinding() : nullptr;
-        if (!b || b->IsUnionMember() || unit->GetSubStructMark(nullptr))
+        const CUnitField* b = HeldUnitBinding(n);
+        if (!b || b->IsUnionMember() || n.unit->GetSubStructMark(nullptr))
             return;
         const CString source = b->GetSourceText();
         if (source.IsEmpty())
